Output names that exceed the file system's 255 bytes are shortened badly. The cut always takes the end of the stem: a long generic name loses its counter, and a long Hybrid prefix swallows the row name, so pages end up with the same name. The number that then keeps them apart is appended to a name already at the limit, which makes it too long again. The cut can also separate a letter from its combining accent.

Long names should keep the counter. In Hybrid, the prefix and suffix should give way first, then the separators, and the row name last. Numbered names should stay within the limit, and accents should stay with their letters. Names that fit must not change.

Three pieces of code decide what a long output name looks like: `cutToBytes`, the end of `fncSinglePageOutputName`, and the numbering loop in `fncUniqueOutputName`. Each looks reasonable alone, but together they fail as soon as a stem passes the limit set by `kMaxNameBytes`. I want to fix them together, because each failure leads into the next.

The first failure is in Generic mode. The stem is the generic name followed directly by `p.Counter`, and the joined text is then chopped from the end until it fits. The counter stands at the end, so it is the first thing to go, although it is the only part that differs between the pages of a run.

Take a generic name of 260 "x" and the extension "tif". The tail ".tif" leaves 251 bytes for the stem. Today pages 1, 2 and 3 all become 251 "x" plus ".tif", with no counter in any of them. With the counter protected, page 1 becomes 250 "x" followed by "1", and page 10 becomes 249 "x" followed by "10". Both stems are exactly 251 bytes long, and the pages differ without any help from the numbering.

Hybrid mode has the same weakness in another form. A prefix can come from an image description or a caption, so it can easily be long. With a prefix of 300 "a", a first separator "_", the row name "page", no second separator and no suffix, the present result is 251 "a" and the extension. The row name, which says which page this is, has disappeared completely.

Cutting only the end is therefore wrong for a stem built from pieces. I give each piece a turn: prefix and suffix are shortened first, then the separators, then the row name, and the counter is never cut. In the example above, the separator and "page" take 5 of the 251 bytes, so the prefix keeps 246 "a" and the stem ends with "_page". `stemPieces` states the turns beside the pieces, so the rule can be read where the name is put together.

Prefix and suffix share a turn, so I need a rule for two long texts. Cutting one to nothing before touching the other would be arbitrary. `shareRoom` serves the shorter piece first with an equal share, and whatever that piece leaves unused goes to the longer one. With a prefix of 300 bytes, a suffix of 200, the row name "page" and two "_" separators, 245 bytes remain: the suffix gets 122 and the prefix 123. If the suffix is only 10 bytes long, it stays whole and the prefix gets 235.

There is a trade-off when the row name itself nearly fills the limit. With a prefix "Scan", a separator "_", a row name of 250 bytes and nothing behind it, the prefix is dropped and "_" plus the whole row name remains. Today the prefix survives and the row name loses its last 4 bytes. I prefer the new result, because the ends of row names are often where pages differ, while the prefix is probably the same for many of them. A separator can be left with nothing to join, but that already happens today when a token expands to nothing.

The second failure is in `fncUniqueOutputName`. It puts "_2" between the base and the extension without looking at the length. If "/out/" plus 251 "x" plus ".tif" is already in `used`, the candidate has a name of 257 bytes, which the usual file systems refuse. The save run passes the result of `fncSinglePageOutputName` straight into this function, so a name that was cut to the limit is exactly what arrives here.

The limit applies to a single name and not to the path, so the function has to separate the folder from the stem before measuring. The stem is then cut to the room that the extension and the number leave. The example becomes 249 "x" plus "_2.tif", which is 255 bytes. At "_10" the stem gives up one more byte. Names with room to spare get the same candidates as before, so "/a/scan.tif" still leads to "/a/scan_2.tif".

That loop can run many times when a lot of pages share one name, so I do not want to measure the stem for every candidate. The room changes only when the number gains a digit, and the number is plain ASCII, so its character count is also its byte count. Cutting the stem again only when that count changes keeps the loop nearly as cheap as it is now. Two different stems may become equal after the cut, but the check against `used` and `exists` covers that, and the number itself is never shortened, so every candidate is new.

The third failure is in `cutToBytes`. It protects surrogate pairs but not combining characters. A row name of 250 "a" followed by "e" and a combining acute accent takes 253 bytes. Today the loop chops the accent, finds 251 bytes and stops, which leaves a bare "e" that was never in the name. `QTextBoundaryFinder` in Grapheme mode gives the boundaries between characters as a reader sees them, so the new cut drops the letter together with its accent and keeps the 250 "a". It also covers surrogate pairs, so the separate check for them is no longer needed.

Walking forward over those boundaries and adding up the bytes also avoids encoding the whole remaining text again for each dropped character. That matters a little for long captions. One odd case gets worse: if the very first character carries so many marks that it alone exceeds the room, nothing of that text is kept. I accept this, since no ordinary name looks like that. Room of zero or less also yields an empty text, so a very long extension still cannot cause an endless loop.

I considered reserving a fixed number of bytes for the counter and for a later "_n" when the name is first built. This would shorten names that fit today, and it would still have to guess how large the number gets. Keeping the helpers in the unnamed namespace means that the signatures, and the calls in the dialog and the save run, stay as they are. The example name in the dialog probably follows the same rule, because it fills the same `OutputNameParts`.

Tests should pin the 260 "x" generic name for counters 1 and 10, the 300 "a" prefix whose name must end in "_page.tif", and the case of two long texts with 122 and 123 bytes. They should also pin the decomposed accent at the limit and a 255-byte name already in `used`, for "_2" and for "_10". A Retain name of many "ä" should still hold 125 of them before ".tif", and a short name in each mode should come out exactly as before.

@@ -5,28 +5,41 @@
 #include "engine/RuntimeError.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Bytes a file name may take on the usual file systems.
 constexpr int kMaxNameBytes = 255;
 
-// Shortens stem until its encoded form fits maxBytes. The limit counts bytes, not characters:
-// where names are UTF-8, "ä" takes two bytes, so 251 bytes hold 125 of them. An empty stem ends
-// the loop, even when maxBytes is negative.
-QString cutToBytes(const QString& stem, int maxBytes)
-{
-    QString cut = stem;
-    while (!cut.isEmpty() && QFile::encodeName(cut).size() > maxBytes) {
-        cut.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-    }
-    return cut;
+// Bytes that text takes in a file name. The limit counts bytes, not characters: where names are
+// UTF-8, "ä" takes two bytes.
+int nameBytes(const QString& text) { return int(QFile::encodeName(text).size()); }
+
+// The longest beginning of text that fits maxBytes: 251 bytes hold 125 times "ä". The cut falls
+// between characters as a reader sees them, so neither a surrogate pair nor a letter and its
+// combining accent is split. With maxBytes 0 or negative the result is empty.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += nameBytes(text.mid(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 } // namespace
@@ -251,6 +264,88 @@
     return safe;
 }
 
+namespace {
+
+// The turn in which a piece of a stem is shortened when the whole stem is too long. A later turn
+// comes only when the pieces of the earlier ones are used up.
+enum class CutTurn {
+    First,  // prefix and suffix: often long (a caption) and often the same for many pages
+    Second, // the separators
+    Last,   // the name itself
+    Never,  // the counter, which tells the pages of a run apart
+};
+
+struct StemPiece {
+    QString Text;
+    CutTurn Turn = CutTurn::Last;
+};
+
+// Cuts the pieces so that together they fit room. The shortest is served first with an equal
+// share, and what it leaves over goes to the longer ones: 245 bytes for texts of 300 and 10 bytes
+// give 235 and 10, for texts of 300 and 200 bytes they give 123 and 122. Pieces that fit together
+// stay whole.
+void shareRoom(std::vector<StemPiece*>& pieces, int room)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const StemPiece* a, const StemPiece* b) {
+        return nameBytes(a->Text) < nameBytes(b->Text);
+    });
+    int waiting = int(pieces.size());
+    for (StemPiece* piece : pieces) {
+        piece->Text = cutToBytes(piece->Text, std::max(room, 0) / waiting);
+        room -= nameBytes(piece->Text);
+        --waiting;
+    }
+}
+
+// Joins the pieces to a stem of at most maxBytes, shortening them turn by turn. Once the stem
+// fits, the remaining turns find room enough and cut nothing.
+QString fitStem(std::vector<StemPiece> pieces, int maxBytes)
+{
+    for (const CutTurn turn : {CutTurn::First, CutTurn::Second, CutTurn::Last}) {
+        std::vector<StemPiece*> open;
+        int room = maxBytes;
+        for (StemPiece& piece : pieces) {
+            if (piece.Turn == turn)
+                open.push_back(&piece);
+            else
+                room -= nameBytes(piece.Text);
+        }
+        shareRoom(open, room);
+    }
+    QString stem;
+    for (const StemPiece& piece : pieces)
+        stem += piece.Text;
+    return stem;
+}
+
+// The pieces of the stem in reading order, each made safe. With prefix "Scan", separators "_" and
+// "[No Separator]", row name "page" and an empty suffix, Hybrid gives "Scan_page". An unknown mode
+// falls to the default and keeps the row's name.
+std::vector<StemPiece> stemPieces(const OutputNameParts& p)
+{
+    switch (p.NamingMode) {
+    case kNamingHybrid:
+        // The separators stay even when a token expands to nothing; only a stem that is too long
+        // without prefix and suffix loses them.
+        return {
+            {fncSafeNamePart(p.Prefix), CutTurn::First},
+            {fncSafeNamePart(fncSeparatorText(p.Separator1)), CutTurn::Second},
+            {fncSafeNamePart(p.RowFileName), CutTurn::Last},
+            {fncSafeNamePart(fncSeparatorText(p.Separator2)), CutTurn::Second},
+            {fncSafeNamePart(p.Suffix), CutTurn::First},
+        };
+    case kNamingGeneric:
+        return {
+            {fncSafeNamePart(p.GenericName), CutTurn::Last},
+            {QString::number(p.Counter), CutTurn::Never},
+        };
+    default:
+        return {{fncSafeNamePart(p.RowFileName), CutTurn::Last}};
+    }
+}
+
+} // namespace
+
 QString fncSinglePageOutputName(const OutputNameParts& p)
 {
     // Only Hybrid follows the source-folder choice, and "the source folder" is
@@ -263,29 +358,10 @@
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
     }
-    QString stem;
-    // With prefix "Scan", separators "_" and "[No Separator]", row name "page" and an empty
-    // suffix, Hybrid gives "Scan_page". An unknown mode falls to the default and keeps the row's
-    // name.
-    switch (p.NamingMode) {
-    case kNamingHybrid: {
-        // The separators stay even when a token expands to nothing.
-        stem = fncSafeNamePart(p.Prefix) + fncSafeNamePart(fncSeparatorText(p.Separator1)) +
-               fncSafeNamePart(p.RowFileName) + fncSafeNamePart(fncSeparatorText(p.Separator2)) +
-               fncSafeNamePart(p.Suffix);
-        break;
-    }
-    case kNamingGeneric:
-        stem = fncSafeNamePart(p.GenericName) + QString::number(p.Counter);
-        break;
-    default:
-        stem = fncSafeNamePart(p.RowFileName);
-        break;
-    }
     const QString tail = QLatin1Char('.') + p.Extension;
     // The extension is measured first and taken off the limit: ".tif" leaves 251 bytes for the
     // stem. The folder is not counted, as the limit holds for a single name.
-    stem = cutToBytes(stem, kMaxNameBytes - int(QFile::encodeName(tail).size()));
+    const QString stem = fitStem(stemPieces(p), kMaxNameBytes - nameBytes(tail));
     return folder + stem + tail;
 }
 
@@ -314,10 +390,24 @@
     // A dot counts as the start of an extension only behind the last slash: "/a.b/scan" has none
     // and becomes "/a.b/scan_2", while "/a/scan.tif" becomes "/a/scan_2.tif".
     const bool hasExt = dot > slash;
-    const QString base = hasExt ? name.left(dot) : name;
+    // The limit holds for the name without its folder, and only the stem may give way: a name of
+    // 251 "x" and ".tif" is full, so it continues with 249 "x" and "_2.tif".
+    const QString folder = name.left(slash + 1);
     const QString ext = hasExt ? name.mid(dot) : QString();
+    const QString stem = name.mid(slash + 1, name.size() - slash - 1 - ext.size());
+    const int room = kMaxNameBytes - nameBytes(ext);
+    QString base;
+    qsizetype numberSize = 0;
     for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n) + ext;
+        const QString number = QLatin1Char('_') + QString::number(n);
+        // The number is ASCII, one byte per character. The stem is measured again only when the
+        // number gains a digit, as from "_9" to "_10", because a long run of equal names passes
+        // here very often.
+        if (number.size() != numberSize) {
+            numberSize = number.size();
+            base = folder + cutToBytes(stem, room - int(numberSize));
+        }
+        const QString candidate = base + number + ext;
         if (!used.contains(candidate) && !(exists && exists(candidate)))
             return candidate;
     }
